The AdsManager scene tests cover the ordinary paths but leave several edge cases unpinned. Nothing checks an interstitial request without fill, a kind of ad the manager does not know, a reward reported after the outcome was sent, consent that is withdrawn, or a stored consent value such as 2 or -1. The missing-video test also listens only to the diamond screen, so an outcome sent to another screen goes unnoticed. Please cover these cases against the manager's present behaviour, because a slip there could misreport a reward or treat a refusal as consent.

The missing-video test subscribes a single lambda to `DiamondsScreenAdFinished` and compares the resulting list with `c.results` after 1.5 seconds. That comparison says what the diamond screen hears, but nothing about the other screens. The manager has three outcome events, one each for the diamond, trophy and customization screens. If a failed video were reported to the trophy screen in addition to the diamond screen, `results` would still be `{false}` and the test would pass.

I want the test to hear all three events, so I need one small collector instead of three lambdas in each test. `Outcomes` takes the manager in its constructor, subscribes to the three events and keeps a separate list for each. Separate lists matter, because a merged list would show that something arrived but not where. An `Empty` method covers the cases in which no screen should hear anything.

The lambdas capture `this`, so a copied `Outcomes` would hold lists that no handler writes to. I therefore delete the copy operations. Lifetime follows the pattern the tests already use: the collector is a local declared after the `TestWorld`, so it is destroyed first, and it stays alive through every step that the test takes. Connections would end the subscriptions explicitly, but they add bookkeeping that a local with this lifetime does not need.

The next gap is a request that has no ad to play. An interstitial with `AdFill::None` should not count as loaded, and asking for it should put nothing on show. An unknown kind is more awkward, because `IsAdLoaded` is documented as true for other kinds. A screen that checks `IsAdLoaded` before asking would then go on to call `ShowAd` with a kind that nobody serves, so that call has to be harmless.

I run the unknown kind `"playable"` under two fills, because each proves something different. With `None`, the true from `IsAdLoaded` cannot come from an available video, so it must come from the kind itself. With `Ready`, a rewarded video is available, so an empty `shownAd` means that the manager did not fall back to playing one for a kind it does not recognise. These rows use `DiamondScreenRewardedAd`, a placement that has an event, so a wrongly sent outcome would have somewhere to land.

I leave the popup out of the new request test. The existing test establishes `NoAdsAvailablePopup` for rewarded videos, but I have no equally firm ground for what an interstitial or an unknown kind does to the menus. I also leave out a failing interstitial, because whether it counts as loaded probably depends on when the manager calls `LoadInterstitial`, and that still has to be checked. The new checks stay with what the manager's and the provider's contracts state: readiness, no ad on show and no outcome.

The wait in the new request test is 1.5 seconds, the same as in the missing-video test. Outcomes may arrive about a second after the event that causes them, so checking only right after `ShowAd` could miss a delayed one. I therefore check `shownAd` both immediately and after the wait, and check the collector once the wait is over.

The trophy test covers a reward that arrives during the wait after the close, but it stops as soon as the outcome has been compared with `c.success`. The other side of that window is a reward reported after the outcome has gone out. For the case closed without a reward, `results` is `{false}` at that point. Today the test ends there, so a manager that reacted to the later reward with a second, successful outcome would still pass. Now the test sets `rewardedVideoSuccess` to true, steps another 1.5 seconds and expects `results` to be `{false}` still.

I apply that last step to every row of the trophy test instead of adding a row with a flag of its own. For the two successful rows it checks that exactly one outcome is sent per ad, since a repeated outcome would turn `{true}` into `{true, true}`. For the unsuccessful row it checks the late reward itself. One unconditional step at the end covers both without making the table harder to read.

The consent test goes as far as `SetConsent(true)`, which stores 1 and passes true to the provider. It never goes back, so a manager that could only turn consent on would pass. Withdrawing consent is the direction in which a mistake matters most to the player. After `SetConsent(false)` the stored value must be 0, the provider must have received false, and `GetConsent` must return false. Because the provider held true just before, the false is a real change and not merely its initial value.

Stored values other than 0 and 1 need a test of their own, because they have to be in the store before `Load` starts the manager. The documented rule for `ADS_CONSENT_KEY` is that 1 means given and anything else means not given. With a stored 2, reading the number as a plain boolean would yield true, whereas the rule yields false. The value -1 is worth a row as well, since it is easily confused with a missing key. The row for 1 makes sure that the test cannot pass with a `GetConsent` that always refuses.

For the refusing rows I also check that the provider holds no consent, so a manager that answers correctly but forwards the raw value is caught. I do not assert what the provider holds for a stored 1, because that depends on the manager passing the stored value on at start. It probably does, but I would have to check that before pinning it. Every other expectation follows from the documented contracts, so the new checks should pass without any change to the manager.

@@ -46,6 +46,26 @@
     return ads;
 }
 
+// Collects what each of the three screens hears, so that a test also notices an outcome that reaches
+// a screen which did not ask. The handlers write into this very object, so it cannot be copied and
+// has to stay alive while the world is stepped.
+struct Outcomes {
+    std::vector<bool> diamonds;
+    std::vector<bool> trophy;
+    std::vector<bool> customization;
+
+    explicit Outcomes(AdsManager& manager) {
+        manager.DiamondsScreenAdFinished.Subscribe([this](bool success) { diamonds.push_back(success); });
+        manager.TrophyScreenAdFinished.Subscribe([this](bool success) { trophy.push_back(success); });
+        manager.CustomizationScreenAdFinished.Subscribe(
+            [this](bool success) { customization.push_back(success); });
+    }
+    Outcomes(const Outcomes&) = delete;
+    Outcomes& operator=(const Outcomes&) = delete;
+
+    bool Empty() const { return diamonds.empty() && trophy.empty() && customization.empty(); }
+};
+
 // Needs an ad on show, since the button is looked up below that ad's transform. The two frames
 // after the click let the close take effect before the caller looks at shownAd again.
 void CloseAd(TestWorld& world, engine::LocalAdProvider& provider) {
@@ -70,8 +90,7 @@
         SCOPED_TRACE(c.what);
         TestWorld world;
         Ads ads = Load(world, c.fill);
-        std::vector<bool> results;
-        ads.manager->DiamondsScreenAdFinished.Subscribe([&](bool success) { results.push_back(success); });
+        Outcomes outcomes(*ads.manager);
         // Only the failing fill counts as loaded here: it has a video to offer that breaks on
         // playing, while None has nothing to offer at all. Both end at the same popup.
         EXPECT_EQ(ads.manager->IsAdLoaded(AdsManager::REWARDED_VIDEO), c.fill == engine::AdFill::Fail);
@@ -81,7 +100,9 @@
         // Outcomes may lag a second behind, so the wait is longer than that: an empty list then
         // means that nothing was sent, not that it is still on its way.
         world.StepSeconds(1.5f);
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(outcomes.diamonds, c.results);
+        EXPECT_TRUE(outcomes.trophy.empty());
+        EXPECT_TRUE(outcomes.customization.empty());
     }
 }
 
@@ -127,6 +148,42 @@
         EXPECT_TRUE(results.empty()) << "the outcome waits a second after the close";
         world.StepSeconds(0.7f);
         EXPECT_EQ(results, std::vector<bool>{c.success});
+        // A reward reported from here on is too late: it must not send a second outcome.
+        ads.manager->rewardedVideoSuccess = true;
+        world.StepSeconds(1.5f);
+        EXPECT_EQ(results, std::vector<bool>{c.success}) << "one ad has one outcome";
+    }
+}
+
+TEST(AdsManager, ARequestWithNoAdToPlayShowsNothingAndTellsNoScreen) {
+    struct Case {
+        const char* what;
+        engine::AdFill fill;
+        const char* kind;
+        AdPlacement placement;
+        bool loaded;
+    };
+    // An unknown kind counts as loaded whatever the fill, so a screen that looks at IsAdLoaded first
+    // would go on to ask for it; the request must then do no harm.
+    const Case cases[] = {
+        {"an interstitial without fill", engine::AdFill::None, AdsManager::INTERSTITIAL,
+         AdPlacement::GameEndInterstitial, false},
+        {"an unknown kind without fill", engine::AdFill::None, "playable",
+         AdPlacement::DiamondScreenRewardedAd, true},
+        {"an unknown kind while videos are ready", engine::AdFill::Ready, "playable",
+         AdPlacement::DiamondScreenRewardedAd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        Ads ads = Load(world, c.fill);
+        Outcomes outcomes(*ads.manager);
+        EXPECT_EQ(ads.manager->IsAdLoaded(c.kind), c.loaded);
+        ads.manager->ShowAd(c.kind, c.placement);
+        EXPECT_EQ(ads.provider->shownAd(), nullptr);
+        world.StepSeconds(1.5f);
+        EXPECT_EQ(ads.provider->shownAd(), nullptr);
+        EXPECT_TRUE(outcomes.Empty());
     }
 }
 
@@ -156,6 +213,24 @@
     ads.manager->SetConsent(true);
     EXPECT_EQ(engine::StoredSettings::GetInt(AdsManager::ADS_CONSENT_KEY, -1), 1);
     EXPECT_TRUE(ads.provider->consent());
+    // Consent can be withdrawn again, in the store as well as at the service.
+    ads.manager->SetConsent(false);
+    EXPECT_EQ(engine::StoredSettings::GetInt(AdsManager::ADS_CONSENT_KEY, -1), 0);
+    EXPECT_FALSE(ads.provider->consent());
+    EXPECT_FALSE(ads.manager->GetConsent());
+}
+
+TEST(AdsManager, AStoredValueOtherThanOneIsNoConsent) {
+    for (int stored : {1, 0, 2, -1}) {
+        TestWorld world;
+        // Load starts the manager, so the value has to be in the store before it.
+        engine::StoredSettings::SetInt(AdsManager::ADS_CONSENT_KEY, stored);
+        Ads ads = Load(world, engine::AdFill::Ready);
+        EXPECT_EQ(ads.manager->GetConsent(), stored == 1) << "stored value " << stored;
+        if (stored != 1) {
+            EXPECT_FALSE(ads.provider->consent()) << "stored value " << stored;
+        }
+    }
 }
 
 TEST(AdsManager, InDeveloperModeEveryRequestCompletesAtOnce) {
